Several attribute table tests can pass on a wrong table. The expected queue assumes that every documented base other than the runtime's entity is GeneralStatus, and the copy test never checks which base a type has. A taken-over copy may lose its key names, index name or key position unnoticed. Visiting the table is compared by name only, so a stale definition goes unseen. Status's child collections are not checked against the member's own key attribute. Tighten these checks, cover look-up of an unused id, and make a documented library-built collection without a case fail.

These tests exist to catch a descriptor that tells tools something wrong about a type, so a check that a wrong table can satisfy is a defect in its own right. I find several such checks here. They share a cause: the test compares a name, a position or an assumption where it should compare the thing itself.

The first is in expectedQueue. When the documented base is not the runtime's entity but baseFullName is set, the code ignores what baseFullName says and recurses into documentedType("GeneralStatus"). The origin text has the same name written into it. That is right only as long as every such row really derives from GeneralStatus.

Take a row whose baseFullName is "Hostwatch::IntfStatus". With the present lines its expected prefix is GeneralStatus's queue, so the attributes that IntfStatus adds are missing from the expectation and the trace says "taken over from GeneralStatus". With the new lines the prefix is IntfStatus's own expected queue, and the trace names IntfStatus. For a row that names GeneralStatus, the queue and the text come out as they do today.

I look the base up in libraryTypes() by full name, because each entry there pairs the documented row with the descriptor function. One helper then serves both the expected queue and the expected base descriptor. documentedType() takes a short name, so using it would mean cutting the namespace off baseFullName, which is a needless second convention. If no entry matches, the helper throws a std::logic_error that names the base. The documented rows are then at fault, and falling back to some default would bring the same silent assumption back.

The second weak check is in the copy test. It reads type()->base() and looks at baseFullName only when that pointer is null. A type with a non-null base is never asked whether it is the documented one, and a value type that somehow gained a base would pass this point as well. Comparing the pointer with expectedBase(row()) covers both directions: a documented null must be null, and a documented base must be exactly that descriptor.

I make that comparison an ASSERT_EQ, since everything after it compares against base->attributeQ(), and comparing with the wrong base would only add noise. I compare descriptors and not ZelType::fullName(), because full names depend on registration, which is a different subject. The descriptor is what the rest of the test uses anyway.

The same test then establishes that queue[i] and baseQueue[i] are different objects and that the base still owns its own. It says nothing about whether the copy is faithful. ZelAttr::copyForOwner promises to copy every property but the owner, and that includes keyAttrName, keyTypeName, indexName and keyArgIndex. ExpectedAttr has no field for any of these, so a copy that lost them would get through the expected queue too.

Suppose a base collection has the index name "seq" and the copy constructor forgets that field. The derived attribute then has an empty index name. The present loop accepts it, because the two pointers differ and the base's owner is right. With expectCopyOf the comparison of indexName() fails inside the trace that carries the attribute's name. I compare every property in that helper, not just the six uncovered ones, so that it states the whole contract in one place. The owner is the one exception, and the loop checks it directly against type().

An alternative is to add the key names to ExpectedAttr and fill them from the documented rows. AttrRow carries keyAttrName and keyTypeName only for the child collections of Status, so for any other collection I would have to guess what the reactor sets. Comparing the copy with its original needs no such guess. It also stays correct if the runtime starts to set more properties on the base.

The third weak check is the visit of the table. The loop over *table collects names, and the result is compared with firstOrder. ZelAttrTable keeps its list of attributes separately from its look-up maps, so the two can disagree. Suppose a derived type redefines zelHasAttrLogInterface and the maps move to the new attribute while the list keeps the inherited copy. The names and their order are still right, so the present comparison passes, yet a tool that walks the table gets the stale definition.

In the new loop each visited pointer must equal the one that attr() returns for its name, so the stale copy fails under a "visited" trace. I put this in the loop that already visits the table instead of indexing it against firstOrder, since it then works even when the order is wrong. The comparison of the order itself stays an EXPECT_EQ, so one failure does not hide the other.

The negative look-up has a similar gap: an unknown name must give null, but no unknown id is tried. I take the highest id in the queue plus one, because that id is absent by construction for the type under test. A fixed number could one day be assigned to an attribute. The table's contract is that an absent id gives null, so the expectation follows from its interface.

The last place is the child collections of Status. Their keyAttrName and keyTypeName are compared with literals, but those strings are only useful if they lead somewhere. The member type must have an attribute of that name whose type is the key, and the type name must resolve through ZelType::typeNode to the same descriptor. For intfStatus that means "intfId" is found in IntfStatus's table with the type Linkos::IntfId, and "Linkos::IntfId" resolves to that descriptor. I keep the check that Status's own table has no such attribute, since it is the other half of the same fact.

The case list there is written by hand, so a third collection documented as built by the library would simply not be tested. I walk the documented rows of Status and require a case for each one where builtByLibrary() is true. I prefer this to generating the cases from the rows, because the hand-written values are an independent statement that is worth keeping. None of this should need a change in the library, as each new expectation follows from the documented contracts and the rows. If one of them fails, the library's table deserves a look before the test does.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,44 @@
            r.flags0, r.flags1, r.introspection,      std::move(origin)};
 }
 
+// The library type that the row of `t` names as its base. A base that is neither the runtime's
+// entity nor a type of the library is a mistake in the documented rows.
+LibraryType const& libraryBase(TypeRow const& t) {
+   auto const& types = libraryTypes();
+   auto const base = std::find_if(types.begin(), types.end(), [&](LibraryType const& candidate) {
+      return std::strcmp(candidate.row->fullName, t.baseFullName) == 0;
+   });
+   if (base == types.end()) {
+      throw std::logic_error(std::string("no library type is documented as ") + t.baseFullName);
+   }
+   return *base;
+}
+
+// The descriptor that `t` must have as its base; null for a type documented without one.
+Zel::ZelType const* expectedBase(TypeRow const& t) {
+   if (!t.baseFullName) return nullptr;
+   if (t.baseIsRuntimeEntity()) return Zel::Entity::_fwkType();
+   return libraryBase(t).fwkType();
+}
+
+// A taken-over attribute keeps every property of the original except its owner, the collection
+// properties that the documented rows do not list included.
+void expectCopyOf(Zel::ZelAttr const& copy, Zel::ZelAttr const& original) {
+   EXPECT_EQ(copy.name(), original.name());
+   EXPECT_EQ(copy.id(), original.id());
+   EXPECT_EQ(copy.type(), original.type());
+   EXPECT_EQ(copy.keyType(), original.keyType());
+   EXPECT_EQ(flagText(copy.flags().word(0), copy.flags().word(1)),
+             flagText(original.flags().word(0), original.flags().word(1)));
+   EXPECT_EQ(copy.introspectionFlags().value(), original.introspectionFlags().value());
+   EXPECT_EQ(copy.keyAttrName(), original.keyAttrName());
+   EXPECT_EQ(copy.keyTypeName(), original.keyTypeName());
+   EXPECT_EQ(copy.indexName(), original.indexName());
+   EXPECT_EQ(copy.keyArgIndex(), original.keyArgIndex());
+   EXPECT_EQ(copy.keyAttr(), original.keyAttr());
+   EXPECT_EQ(copy.companionAttr(), original.companionAttr());
+}
+
 // What the queue of `t` must hold: Zel::Entity's queue is the runtime's and taken as it is; the
 // rest comes from the documented rows.
 std::vector<ExpectedAttr> expectedQueue(TypeRow const& t) {
@@ -57,8 +97,9 @@
          q.push_back(fromRuntime(*a, "taken over from Zel::Entity"));
       }
    } else if (t.baseFullName) {
-      for (auto e : expectedQueue(documentedType("GeneralStatus"))) {
-         e.origin = "taken over from GeneralStatus (" + e.origin + ")";
+      TypeRow const& base = *libraryBase(t).row;
+      for (auto e : expectedQueue(base)) {
+         e.origin = std::string("taken over from ") + base.shortName + " (" + e.origin + ")";
          q.push_back(std::move(e));
       }
    }
@@ -95,17 +136,17 @@
 // for every tool that walks the derived type.
 TEST_P(AttributeTable, TakenOverAttributesAreCopiesNotTheBasesObjects) {
    Zel::ZelType const* base = type()->base();
-   if (!base) {
-      EXPECT_EQ(row().baseFullName, nullptr);
-      return;
-   }
+   ASSERT_EQ(base, expectedBase(row()));
+   if (!base) return;
    auto const& queue = type()->attributeQ();
    auto const& baseQueue = base->attributeQ();
    ASSERT_GE(queue.size(), baseQueue.size());
    for (std::size_t i = 0; i < baseQueue.size(); ++i) {
       SCOPED_TRACE(baseQueue[i]->name().stdString());
       EXPECT_NE(queue[i].ptr(), baseQueue[i].ptr());
+      EXPECT_EQ(queue[i]->owner(), type());
       EXPECT_EQ(baseQueue[i]->owner(), base);
+      expectCopyOf(*queue[i], *baseQueue[i]);
    }
 }
 
@@ -122,7 +163,13 @@
       }
    }
    std::vector<std::string> tableOrder;
-   for (auto const& a : *table) tableOrder.push_back(a->name().stdString());
+   for (auto const& a : *table) {
+      tableOrder.push_back(a->name().stdString());
+      // The names would still be right if a redefinition had reached the look-ups but not the
+      // visit, so the objects are compared too.
+      SCOPED_TRACE("visited: " + tableOrder.back());
+      EXPECT_EQ(a.ptr(), table->attr(a->name()).ptr());
+   }
    EXPECT_EQ(tableOrder, firstOrder);
 
    for (std::string const& name : firstOrder) {
@@ -134,6 +181,12 @@
       EXPECT_EQ(table->attrById((*last)->id()).ptr(), last->ptr());
    }
    EXPECT_EQ(table->attr(Zel::Name("noSuchAttribute")), nullptr);
+
+   // One past the highest id of the queue is an id that no attribute of this type has.
+   Zel::AttributeId unusedId = 0;
+   for (auto const& a : queue) unusedId = std::max(unusedId, a->id());
+   ++unusedId;
+   EXPECT_EQ(table->attrById(unusedId), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, AttributeTable, ::testing::ValuesIn(libraryTypes()),
@@ -155,6 +208,14 @@
        {"fdbStatus", Hostwatch::FdbStatus::_fwkType(), Bridging::Fid::_fwkType(), "fid",
         "Bridging::Fid"},
    };
+   // A collection documented as built by the library must not go without a case.
+   for (AttrRow const& r : documentedType("Status").own) {
+      if (!r.builtByLibrary()) continue;
+      bool const hasCase = std::any_of(std::begin(cases), std::end(cases), [&](Case const& c) {
+         return std::strcmp(c.name, r.name) == 0;
+      });
+      EXPECT_TRUE(hasCase) << r.name << " has no case here";
+   }
    auto* status = Hostwatch::Status::_fwkType();
    for (auto const& c : cases) {
       SCOPED_TRACE(c.name);
@@ -169,6 +230,12 @@
       EXPECT_TRUE(
           a->introspectionFlags().has(Zel::ZelAttrIntrospectionFlags::hasInternalIndex_ |
                                       Zel::ZelAttrIntrospectionFlags::isIndependentDomainAttr_));
+      // Both names must lead to the key: one in the member's table, the other in the registry.
+      auto memberKey = c.member->attrTable()->attr(a->keyAttrName());
+      ASSERT_TRUE(memberKey);
+      EXPECT_EQ(memberKey->type(), c.key);
+      EXPECT_FALSE(memberKey->isCollection());
+      EXPECT_EQ(Zel::ZelType::typeNode(a->keyTypeName()), c.key);
       // The key is looked up in Status's own table, which has no attribute of that name.
       EXPECT_EQ(status->attrTable()->attr(Zel::Name(c.keyAttrName)), nullptr);
       EXPECT_EQ(a->keyAttr(), nullptr);
